When a device fails a control message after the kit has accepted it, the log gives only the error text. Several control messages can be pending at once, so nobody can tell from the log which device failed or which kind of message it was.

A late failure should also name the device and the tag that the message was sent with. The existing error line must keep its wording, successful answers should stay silent, and what is remembered about a message should go once its answer arrives or the client is shut down.

SendControlMessage passes &request to the kit, and on success the id written there is simply dropped. ControlResponseCallback receives that id back but leaves the parameter unnamed. When the result is not AUD_SUCCESS, it logs "Control message response error" and the error text, and nothing else. The two ends of a request are therefore never joined, although the kit supplies the key that would join them.

This matters because messages overlap. The ConMon host sends its queued messages in a loop for as long as CanSendRequest allows, so more than one answer can be outstanding, and they may be for different devices. The true that SendControlMessage returns means only that the kit took the request. The later log line is the sole trace of a failure, and today it does not say whose failure it is.

As an example, suppose the kit accepts a message for Stage-L with id 7 and one for Stage-R with id 8, both with the tag "other". If request 8 then fails, the present code logs one line with the error text, and that line would read the same if request 7 had failed. With the new code the same line appears, followed by "Control message for Stage-R (other) failed". If request 7 succeeds, nothing is logged in either case, but its record is removed.

The answer has to be matched by id. Remembering only the last device sent to would name Stage-R for a failure of request 7 in that example, which is worse than naming nobody. The callback is a plain function pointer, and its arguments are the client, the id and the result, so there is no per-request context to carry the device through. A table from request id to device and tag is the direct way. I key it by client first, because request ids are probably unique only within one client.

I keep the table in this source file's unnamed namespace instead of in a member of Dante_ConMon. Nothing outside this code needs to see it, and ControlResponseCallback already works without an object when the Targets lookup finds none. Keeping the records by client pointer preserves that property. The table is allocated once and never destroyed, so an answer that arrives while the process is exiting cannot touch a destroyed map. Dante_CallbackTargets does the same for the same reason.

The record can only be made after the send call returns, since the id is not known earlier. That order is safe because the kit's contract is to fire callbacks from inside a processing pass of its runtime, not from inside the call that makes the request. Dante_ConMon is also documented as main context only, so no answer should slip in between the return and the record. For that reason I add no mutex, and I state the restriction in the comment on the table. A request that the kit refuses at once returns false before the record is made, so it leaves nothing behind.

Removal needs as much care as insertion. The callback has to take the record out before it tests for AUD_SUCCESS, because the early return would otherwise leave one entry behind for every message that works. Shutdown also has to drop the client's records. The kit fires a handle's callbacks only while the handle has a context, and ClearClient sets the context to null, so answers still outstanding at that point will not arrive to clean up after themselves. If a client address and an id ever come round again, insert_or_assign makes the newer message replace the older record.

I leave the existing error line exactly as it is and put the device and tag on a second line. Formatted log texts hold at most 127 characters, so a long error text and a long device name on one line could push the useful part off the end. It also means that anything that looks for the present wording still finds it. The second line says "failed" rather than "refused", because the request carries a five-second timeout and the error may mean that no answer came at all.

The device and the tag are copied into strings. The device argument is a reference that need not outlive the call, and although the host passes literals as tags, a copy does not depend on that. A null tag becomes an empty string, because constructing std::string from a null pointer is undefined. When no record is found, for instance for an answer delivered after the client was cleared, the callback logs only the old line instead of guessing.

A test should send two messages to different devices, fail the second and check that its device and tag appear while the first device's name does not. It should then answer the first with success and expect no line. A further case should call Shutdown with a request pending, deliver a failure by hand and expect only the present error line. The return values of SendControlMessage stay as they are, so the host needs no change. The comment saying that the request id is not kept becomes false and has to be rewritten.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,46 @@
 // ClientEvent.
 constexpr uint32_t kLocalReadyEvent = 0x10;
 constexpr uint32_t kRemoteReadyEvent = 0x20;
+
+// What a control message was, for the line about its failure.
+struct ControlRequest {
+    std::string device;
+    std::string tag;
+};
+
+// The control messages that the kit has taken and not yet answered, by client and request id: the
+// answer names nothing but these two. Main context only, like Dante_ConMon.
+class PendingControls {
+public:
+    // A record left under the same id is replaced, so the newest message counts.
+    static void Add(const conmon_client_t* client, dante_request_id_t id, ControlRequest request)
+    {
+        Table()[client].insert_or_assign(id, std::move(request));
+    }
+
+    // Removes the record and returns it; empty when there is none.
+    static std::optional<ControlRequest> Take(const conmon_client_t* client, dante_request_id_t id)
+    {
+        const auto requests = Table().find(client);
+        if (requests == Table().end())
+            return std::nullopt;
+        auto node = requests->second.extract(id);
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+    static void DropAll(const conmon_client_t* client) { Table().erase(client); }
+
+private:
+    using Requests = std::map<dante_request_id_t, ControlRequest>;
+
+    static std::map<const conmon_client_t*, Requests>& Table()
+    {
+        static auto* table = new std::map<const conmon_client_t*, Requests>; // never destroyed
+        return *table;
+    }
+};
 
 } // namespace
 
@@ -83,6 +127,8 @@
     conmon_client_t* client = GetConMonClient();
     Kit().conmon_client_set_context(client, nullptr);
     Targets::Set(client, nullptr);
+    // Without a context the kit answers no more, so nothing else would remove these records.
+    PendingControls::DropAll(client);
     Kit().conmon_client_set_connection_state_changed_callback(client, nullptr);
     Kit().conmon_client_set_networks_changed_callback(client, nullptr);
     Kit().conmon_client_set_dante_device_name_changed_callback(client, nullptr);
@@ -121,16 +167,20 @@
     if (vendor)
         std::memcpy(id.data, vendor, sizeof id.data);
     dante_request_id_t request = 0;
-    // The size check above has to come before this narrowing to 16 bits. The request id is not
-    // kept, since ControlResponseCallback ignores it; the last argument is five seconds.
+    conmon_client_t* client = GetConMonClient();
+    // The size check above has to come before this narrowing to 16 bits. The last argument is five
+    // seconds.
     const aud_error_t result = Kit().conmon_client_send_control_message(
-        GetConMonClient(), &ControlResponseCallback, &request, device.c_str(), kAnyClass, &id,
+        client, &ControlResponseCallback, &request, device.c_str(), kAnyClass, &id,
         body.data(), static_cast<uint16_t>(body.size()), aud_utime_t{5, 0});
     if (result != AUD_SUCCESS) {
         DANTE_INFO("Error sending control message (request): %s\n",
                    Kit().aud_error_message(result));
         return false;
     }
+    // Recorded only now, as the id is known once the kit has taken the request. The answer comes in
+    // a later processing pass, so it cannot overtake the record.
+    PendingControls::Add(client, request, {device, tag ? tag : ""});
     // True says that the kit took the request, not that the device accepted it. A later failure is
     // only logged, in ControlResponseCallback.
     return true;
@@ -351,9 +401,11 @@
     self->mGlobalSubscription = 0;
 }
 
-void Dante_ConMon::ControlResponseCallback(conmon_client_t* client, dante_request_id_t /*id*/,
+void Dante_ConMon::ControlResponseCallback(conmon_client_t* client, dante_request_id_t id,
                                            aud_error_t result)
 {
+    // Taken before the result is tested, so that a success removes its record too.
+    const std::optional<ControlRequest> request = PendingControls::Take(client, id);
     if (result == AUD_SUCCESS)
         return;
     // Goes to the table directly rather than through Of, which would log a second line when there
@@ -361,6 +413,10 @@
     const Dante_ConMon* self = Targets::Find(client);
     DANTE_INFO("Control message response error %s\n",
                self ? self->Kit().aud_error_message(result) : "");
+    // A line of its own, so that a long error text cannot cut the device name off.
+    if (request)
+        DANTE_INFO("Control message for %s (%s) failed\n", request->device.c_str(),
+                   request->tag.c_str());
 }
 
 void Dante_ConMon::MonitoringCallback(conmon_client_t* client, uint16_t channelType,
